The floor listing pauses after every 23 lines and gathers 4096 bytes before it writes. Both sizes are fixed in the source, so nobody can measure what the more-prompts or the write size cost without rebuilding the program. Let FLOOR_LIST_PAGE set the lines between more-prompts, from 0 to 9999 with 0 meaning none, and let FLOOR_LIST_WRITE set the gathered bytes, from 1 to 65536. When a variable is unset or empty, its present size must stay. A value that is malformed or out of range should end the program with a message and status 1 before the line is opened.

The listing has two numbers that decide much of its cost, and both are literals. The loop compares `++count` with 23 to decide when to send the more-prompt and wait for an answer, and `put` calls `flush_out` once `out_len` reaches 4096. As a floor, this program exists to show the least that a listing must cost. The obvious next question is how much of that cost comes from the prompts and how much from the size of the writes, and today that question needs an edit and a rebuild for each value tried.

I want both sizes to come from the environment. The program already takes its poll setting from FLOOR_LIST_POLL, and its one optional argument is the file to list. More positional arguments would force someone to name the file just to change a size, and option parsing would be a second style of configuration beside the existing one. So the names become FLOOR_LIST_PAGE and FLOOR_LIST_WRITE, with 23 and 4096 as the values when they are not given. The header comment mentions the 23 lines and the 4 KB, so it has to say that these are now defaults.

Both variables need the same parsing, so one small helper, `env_number`, takes the name, the default and the two bounds. It uses `strtol` and checks that nothing is left after the digits. A benchmark that silently falls back to 23 when someone types `5O` would give a figure for the wrong setting, which is worse than no figure. A bad value therefore prints the variable name and its range on stderr and exits with 1. An empty string counts as not given, because that is what a script passes when its own variable is blank.

The page length needs care at zero. Comparing `++count` with a page length of 0 would happen to work, since the count is already 1 at the first comparison, but it would rest on an accident and keep counting for the whole file. I test `page_lines > 0` first, so with 0 the count never moves and no prompt is sent. Whoever drives the other end must then send no answers for more-prompts, because any extra ones would probably be taken by the questions that follow the listing.

For the write size, the upper bound follows from `out`, which holds 65536 bytes. `put` already flushes when the next piece would not fit, so a threshold equal to the whole buffer is safe: the output goes out either when the buffer is exactly full or just before it would overflow. A larger threshold could never be reached, so I refuse it instead of accepting a number that has no effect. The lower bound is 1, which means that every non-empty piece is written at once.

Take a file of 100 lines. At present the more-prompt comes after lines 23, 46, 69 and 92, which makes four answers if the caller keeps going. With FLOOR_LIST_PAGE=50 it comes after lines 50 and 100, so two answers are needed, and with FLOOR_LIST_PAGE=0 there are none. The prompt after line 100 is consistent with the present behaviour, where a file of exactly 23 lines also gets a prompt after its last line.

Now take a line with 64 characters of text. The color sequence adds 10 bytes and the ending adds 6, so the line is 80 bytes in three calls to `put`. Under the 4096 threshold about 51 such lines are gathered before a write, leaving prompts aside. With FLOOR_LIST_WRITE=1 the same line costs three writes, one for each call. The bytes on the line are the same in both cases, and only their grouping changes.

I read both settings at the top of `main`, ahead of `fopen` and `open_raw_line`, so a mistyped value leaves the terminal settings alone. A test should pin down that the output with neither variable set matches today's, that 0 gives no more-prompt, that 1 and 65536 are accepted for the write size, and that `0`, `65537` and `12x` are refused there with status 1.

@@ -8,6 +8,15 @@
  * With FLOOR_LIST_POLL=1 in the environment it waits as a door must, which also hears
  * signals, a monitor and a time limit: in poll() on the line, a pipe and a listening socket,
  * then reads.
+ *
+ * The 23 lines and the 4 KB above are defaults. The environment can set other sizes, to see
+ * what each one costs:
+ *
+ *   FLOOR_LIST_PAGE    lines between more-prompts, 0 to 9999 (0: no more-prompts)
+ *   FLOOR_LIST_WRITE   bytes gathered before a write, 1 to 65536
+ *
+ * An empty value counts as not given; any other value ends the program with status 1 before
+ * the line is opened.
  *
  *   floor_list [FILE]   (BIG.DAT in the working directory when not given) */
 #include <fcntl.h>
@@ -27,6 +36,8 @@
 static ssize_t in_len = 0, in_pos = 0;
 static char out[65536];
 static size_t out_len = 0;
+static int page_lines = 23;      /* lines between more-prompts, 0 for none */
+static size_t write_size = 4096; /* bytes held that make put() write them */
 
 static void flush_out(void) {
   for (size_t done = 0; done < out_len;) {
@@ -41,7 +52,7 @@
   if (out_len + n > sizeof out) flush_out();
   memcpy(out + out_len, s, n);
   out_len += n;
-  if (out_len >= 4096) flush_out();
+  if (out_len >= write_size) flush_out();
 }
 
 static void puts_(const char *s) { put(s, strlen(s)); }
@@ -70,7 +81,24 @@
   return first;
 }
 
+/* The whole number the environment gives for name, or fallback when it is unset or empty.
+ * Anything but a number from low to high ends the program: a run with a size that was not
+ * asked for would measure the wrong thing. */
+static long env_number(const char *name, long fallback, long low, long high) {
+  const char *s = getenv(name);
+  if (!s || !*s) return fallback;
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (*end || v < low || v > high) {
+    fprintf(stderr, "%s must be a whole number from %ld to %ld\n", name, low, high);
+    exit(1);
+  }
+  return v;
+}
+
 int main(int argc, char **argv) {
+  page_lines = (int)env_number("FLOOR_LIST_PAGE", page_lines, 0, 9999);
+  write_size = (size_t)env_number("FLOOR_LIST_WRITE", (long)write_size, 1, (long)sizeof out);
   FILE *f = fopen(argc > 1 ? argv[1] : "BIG.DAT", "rb");
   line = open_raw_line();
   if (!f || line < 0) return 1;
@@ -104,7 +132,7 @@
       puts_("\x1b[31;40;1m");
       put(buf, n);
       puts_("\r\x1b[0m\n");
-      if (++count == 23) {
+      if (page_lines > 0 && ++count == page_lines) {
         count = 0;
         puts_("\x1b[34;47m[ENTER] to continue, [E] to end ");
         char a = answer();
